When the program refuses a file, the message should say what the file is and where its data stands. Today only .xlsx and .ods get a name, and an archive that merely contains such a workbook can be mistaken for one. Binary workbooks, .docx and .odt should be named, an archive should list the .xls and text files worth extracting, and an empty archive should be refused too. A password-protected .xlsx should be called that. An empty first worksheet should point to the worksheets holding values, and mention being hidden or holding error values.

Two functions turn files away here, and both leave the user guessing. `refuseZipArchive` decides the archive's kind by searching for words, and `readexcel` answers an empty first worksheet with one fixed sentence. The program cannot open these files, so the refusal text is all the help the user gets.

The archive side has an actual error as well as a gap. The `holds` lambda looks for `opendocument.spreadsheet` and `xl/workbook.xml` anywhere in the first or last 65536 bytes. Those bytes include the contents of members, not only the names of the archive's own members. Workbooks of the zipped formats are compressed already, so an archiver may well store one without compressing it again, and then the inner member names stand in the outer file as plain bytes.

Take an archive with a single stored member `book.xlsx`, small enough to lie within the first 65536 bytes. Under the present lines, `holds("xl/workbook.xml")` finds the inner name, and the message says the file is an Office Open XML workbook (.xlsx). It is an archive around one, so the user who trusts the message looks in the wrong place.

The dependable source is the directory at the end of the archive, because it lists exactly the archive's own members. `zipMembers` finds the end record, takes the directory's offset and size from it, and walks the entries. Now `book.xlsx` is the only name, `zipKind` matches nothing, and the file is called a ZIP archive. If `notes.csv` lies beside it, the message asks the user to extract the file of these formats that it holds, and ends with `notes.csv`.

I considered keeping the word search and adding more words for more formats. That would name .xlsb and .docx files, but each new word would add another way to mistake contents for structure. It also could not list the files worth extracting. I do keep the search as the fallback for bytes without a readable directory, such as a download cut short, where a good guess is better than none. The messages for that path keep their present wording.

An OpenDocument file states its type in the member `mimetype`, not in a member name. That member is normally stored uncompressed, so `storedBytes` goes to its local header, skips the name and extra field there, and returns the contents. This confines the search for `opendocument.spreadsheet` to the one member that declares the type. The same contents tell a text document from a spreadsheet.

Every size and offset comes from a file that may be damaged, so each one is checked against the bytes that remain before it is used. An entry with the wrong signature, or one that runs past the directory, makes `zipMembers` return nothing, and the fallback takes over. A large archive whose directory offset is held in the 64-bit extension goes the same way, since the 32-bit field then contains the filler value 0xFFFFFFFF, where no directory entry begins. An end record that counts no members but stands later than byte 0 probably belongs to some nested archive, so it is not trusted either.

Member names go into a message, so they need some care. Control characters become question marks, and so do bytes above 0x7F unless the entry declares its name as UTF-8. `openableMembers` compares endings without regard to letter case, so `DATA.XLS` is listed. It skips files whose names begin with `._`, because some archivers add such a companion for each real file and it holds no data.

An archive without members begins with the end record `PK\x05\x06`, whereas `isZipArchive` accepts only `PK\x03\x04`. Such a file is therefore not recognised, and probably reaches the text import as binary bytes. Accepting the second signature costs one comparison, and the refusal can then call the file an empty ZIP archive. A text file is most unlikely to begin with those four bytes.

In `readexcel`, a failure to read the workbook passes on `e.what()` unchanged. An .xlsx saved with a password is a compound document that holds a stream `EncryptedPackage` in place of a workbook stream, so the user probably learns only that it is not an .xls workbook. When reading fails, I look for that stream with `xls::compoundStream` and name the file if it is there. The check runs only after the failure, so a workbook that opens today takes the same path as before. If the stream is missing or the container is broken, `e.what()` still stands.

The empty first worksheet is the other case where the data exists but the message does not help. Suppose the first worksheet is blank and the second, `Data`, is filled. The present text says that the first worksheet holds no cells and advises moving the data there. The new text keeps that sentence whole and continues with `; cells with values stand in the worksheet "Data"`. I do not import `Data` instead, because the rule that the first worksheet is read is stated in the message itself and callers may depend on it.

Two details can make that sentence puzzling or wrong. A hidden first worksheet has no visible tab, so the user sees a filled sheet in first place; the text now says that the first worksheet is hidden and gives its name. A worksheet with nothing but error values also has an empty `cells`, because the reader keeps such cells apart in `errors`, and then "holds no cells" is false. In that case the text says that it holds no cells with values and names the error cells. I split `errorCellsText` into two helpers for this, and the warning it builds for a successful import stays the same character for character.

Finding the other worksheets means calling `xls::readWorksheet` once for each of them, which probably parses the shared parts of the workbook again every time. That is acceptable because it happens only on the way to a refusal. A later worksheet that cannot be read is left out of the list, so a fault there does not replace the message about the first one.

Tests should pin down both outcomes for archives: a stored `book.xlsx` inside an archive is called a ZIP archive, while a real .xlsx and a real .ods keep their present messages. They should also cover an archive with `DATA.XLS` and `._DATA.XLS`, where only the first is listed, a truncated archive that falls back to the word search, and the 22-byte empty archive. For workbooks, a single blank worksheet must give exactly today's text. A blank first worksheet before a filled one, a hidden one and one with only `#DIV/0!` each need a case of their own.

@@ -12,12 +12,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace shell {
 
 bool isZipArchive(std::string_view bytes)
 {
-    return bytes.substr(0, 4) == std::string_view("PK\x03\x04", 4);
+    // An archive without members begins with the record that ends the others.
+    const std::string_view start = bytes.substr(0, 4);
+    return start == std::string_view("PK\x03\x04", 4) || start == std::string_view("PK\x05\x06", 4);
 }
 
 bool isCompoundDocument(std::string_view bytes)
@@ -25,23 +29,161 @@
     return bytes.substr(0, 8) == std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
 }
 
+namespace {
+
+constexpr const char* kZipArchive = "a ZIP archive";
+constexpr const char* kOdsFile = "an OpenDocument spreadsheet (.ods)";
+constexpr const char* kXlsxFile = "an Office Open XML workbook (.xlsx)";
+
+// The refusal of a file of that kind, with what to do instead.
+std::string unsupportedText(const std::string& kind,
+                            const std::string& advice = "save the data in one of these and open that")
+{
+    return "The file is " + kind +
+           ", which this program does not read: it opens workbooks in the .xls format and text files; " + advice;
+}
+
+// The little-endian number in the `size` bytes from `at` on, which must exist.
+std::size_t littleEndian(std::string_view bytes, std::size_t at, std::size_t size)
+{
+    std::size_t v = 0;
+    for (std::size_t k = size; k-- > 0;)
+        v = (v << 8) | static_cast<unsigned char>(bytes[at + k]);
+    return v;
+}
+
+// A member of a ZIP archive as the directory at the archive's end lists it.
+struct ZipMember {
+    std::string name;       // fit for a message: unreadable bytes are "?"
+    bool stored = false;    // kept without compression
+    std::size_t size = 0;   // the bytes it takes in the archive
+    std::size_t header = 0; // where its local header begins
+};
+
+// The members of a ZIP archive in the directory's order; nothing when there
+// is no readable directory (an archive cut short, for one).
+std::optional<std::vector<ZipMember>> zipMembers(std::string_view bytes)
+{
+    constexpr std::size_t kEndSize = 22, kEntrySize = 46;
+    const std::size_t end = bytes.rfind(std::string_view("PK\x05\x06", 4));
+    if (end == std::string_view::npos || bytes.size() - end < kEndSize)
+        return std::nullopt;
+    std::size_t left = littleEndian(bytes, end + 10, 2);
+    const std::size_t size = littleEndian(bytes, end + 12, 4);
+    const std::size_t offset = littleEndian(bytes, end + 16, 4);
+    // An end record without members after other bytes is a nested archive's.
+    if (offset > end || size > end - offset || (left == 0 && end > 0))
+        return std::nullopt;
+    std::string_view rest = bytes.substr(offset, size);
+    std::vector<ZipMember> members;
+    for (; left > 0; --left) {
+        if (rest.size() < kEntrySize || rest.substr(0, 4) != std::string_view("PK\x01\x02", 4))
+            return std::nullopt;
+        const std::size_t nameSize = littleEndian(rest, 28, 2);
+        const std::size_t entrySize =
+            kEntrySize + nameSize + littleEndian(rest, 30, 2) + littleEndian(rest, 32, 2);
+        if (rest.size() < entrySize)
+            return std::nullopt;
+        std::string_view name = rest.substr(kEntrySize, nameSize);
+        name.remove_prefix(std::min(name.find_first_not_of('/'), name.size()));
+        ZipMember& m = members.emplace_back();
+        m.name = name;
+        const bool utf8 = (littleEndian(rest, 8, 2) & 0x800) != 0;
+        for (char& c : m.name) {
+            const auto u = static_cast<unsigned char>(c);
+            if (u < 0x20 || u == 0x7F || (u > 0x7F && !utf8))
+                c = '?';
+        }
+        m.stored = littleEndian(rest, 10, 2) == 0;
+        m.size = littleEndian(rest, 20, 4);
+        m.header = littleEndian(rest, 42, 4);
+        rest.remove_prefix(entrySize);
+    }
+    return members;
+}
+
+// The contents of a member kept without compression; empty for any other.
+std::string_view storedBytes(std::string_view bytes, const ZipMember& m)
+{
+    constexpr std::size_t kHeaderSize = 30;
+    if (!m.stored || m.header > bytes.size() || bytes.size() - m.header < kHeaderSize)
+        return {};
+    const std::string_view local = bytes.substr(m.header);
+    const std::size_t start = kHeaderSize + littleEndian(local, 26, 2) + littleEndian(local, 28, 2);
+    return start < local.size() ? local.substr(start, m.size) : std::string_view();
+}
+
+// What an archive is by its own members, whatever files lie packed in them.
+std::string zipKind(std::string_view bytes, const std::vector<ZipMember>& members)
+{
+    if (members.empty())
+        return "an empty ZIP archive";
+    for (const ZipMember& m : members) {
+        if (m.name == "mimetype") {
+            const std::string_view type = storedBytes(bytes, m);
+            if (type.find("opendocument.spreadsheet") != std::string_view::npos)
+                return kOdsFile;
+            if (type.find("opendocument.text") != std::string_view::npos)
+                return "an OpenDocument text document (.odt)";
+        }
+        if (m.name == "xl/workbook.xml")
+            return kXlsxFile;
+        if (m.name == "xl/workbook.bin")
+            return "a binary Office Open XML workbook (.xlsb)";
+        if (m.name == "word/document.xml")
+            return "an Office Open XML text document (.docx)";
+    }
+    return kZipArchive;
+}
+
+// The members this program opens once they are extracted, by their endings;
+// the "._" companions that some archivers add to the files are left out.
+std::vector<std::string> openableMembers(const std::vector<ZipMember>& members)
+{
+    std::vector<std::string> names;
+    for (const ZipMember& m : members) {
+        const std::size_t slash = m.name.rfind('/');
+        const std::string file = m.name.substr(slash == std::string::npos ? 0 : slash + 1);
+        std::string ending = file.substr(std::min(file.rfind('.'), file.size()));
+        for (char& c : ending)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        if (file.substr(0, 2) != "._" &&
+            (ending == ".xls" || ending == ".txt" || ending == ".csv" || ending == ".tsv"))
+            names.push_back(m.name);
+    }
+    return names;
+}
+
+} // namespace
+
 ReadResult refuseZipArchive(std::string_view bytes, DocumentDraft&, const ReadContext&)
 {
-    // The member names and the OpenDocument type stand in the local headers
-    // near the start and in the directory at the end.
+    if (const auto members = zipMembers(bytes)) {
+        const std::string kind = zipKind(bytes, *members);
+        const std::vector<std::string> files = openableMembers(*members);
+        if (kind != kZipArchive || files.empty())
+            return ReadResult::failure(0, unsupportedText(kind));
+        const std::string which =
+            files.size() == 1 ? std::string("the file") : "one of the " + std::to_string(files.size()) + " files";
+        return ReadResult::failure(0, unsupportedText(kind, "extract " + which +
+                                                                " of these formats that it holds and open that: " +
+                                                                exchange::listedItems(files, "; ")));
+    }
+    // Without a readable directory the kind is guessed: the member names and
+    // the OpenDocument type stand in the local headers near the start and in
+    // what there is of a directory at the end.
     const auto holds = [&](std::string_view word) {
         const std::size_t span = 1 << 16;
         return bytes.substr(0, span).find(word) != std::string_view::npos ||
                bytes.substr(bytes.size() > span ? bytes.size() - span : 0).find(word) != std::string_view::npos;
     };
-    std::string kind = "a ZIP archive";
+    std::string kind = kZipArchive;
     if (holds("opendocument.spreadsheet"))
-        kind = "an OpenDocument spreadsheet (.ods)";
+        kind = kOdsFile;
     else if (holds("xl/workbook.xml"))
-        kind = "an Office Open XML workbook (.xlsx)";
-    return ReadResult::failure(0, "The file is " + kind +
-                                      ", which this program does not read: it opens workbooks in the .xls format "
-                                      "and text files; save the data in one of these and open that");
+        kind = kXlsxFile;
+    return ReadResult::failure(0, unsupportedText(kind));
 }
 
 namespace {
@@ -159,15 +301,75 @@
     return letters + std::to_string(row + 1);
 }
 
-std::string errorCellsText(const std::vector<xls::ErrorCell>& errors)
+std::string errorCellsHeld(const std::vector<xls::ErrorCell>& errors)
 {
     const std::size_t n = errors.size();
+    return std::to_string(n) +
+           (n == 1 ? " cell of the worksheet holds an error value" : " cells of the worksheet hold error values");
+}
+
+std::string errorCellsList(const std::vector<xls::ErrorCell>& errors)
+{
     std::vector<std::string> cells;
     for (const xls::ErrorCell& e : errors)
         cells.push_back(workbookCellName(e.row, e.col) + " (" + xls::errorText(e.code) + ")");
-    return std::to_string(n) +
-           (n == 1 ? " cell of the worksheet holds an error value" : " cells of the worksheet hold error values") +
-           " and " + (n == 1 ? "was" : "were") + " read as empty: " + exchange::listedItems(cells, ", ");
+    return exchange::listedItems(cells, ", ");
+}
+
+std::string errorCellsText(const std::vector<xls::ErrorCell>& errors)
+{
+    return errorCellsHeld(errors) + " and " + (errors.size() == 1 ? "was" : "were") +
+           " read as empty: " + errorCellsList(errors);
+}
+
+// The worksheets after the first that hold cells, as a message names them.
+std::vector<std::string> laterWorksheetsWithCells(std::string_view bytes)
+{
+    std::vector<std::string> found;
+    std::size_t count = 0;
+    try {
+        count = xls::worksheetNames(bytes).size();
+    } catch (const xls::Error&) {
+        return found;
+    }
+    for (std::size_t i = 1; i < count; ++i) {
+        try {
+            const xls::Worksheet w = xls::readWorksheet(bytes, i);
+            if (!w.cells.empty())
+                found.push_back("\"" + w.name + "\"" + (w.hidden ? " (hidden)" : ""));
+        } catch (const xls::Error&) {
+            // A worksheet that cannot be read is no place to send the user to.
+        }
+    }
+    return found;
+}
+
+// Why a workbook whose first worksheet gives no cells is refused, and where
+// its values stand instead.
+std::string emptyWorksheetText(std::string_view bytes, const xls::Worksheet& first)
+{
+    std::string text = "The first worksheet of the workbook holds no cells";
+    if (!first.errors.empty())
+        text += " with values (" + errorCellsHeld(first.errors) + ": " + errorCellsList(first.errors) + ")";
+    text += ": the import reads the first worksheet only; move the data there or save it as a workbook of its own";
+    if (first.hidden)
+        text += "; the first worksheet, \"" + first.name + "\", is hidden in the workbook";
+    const std::vector<std::string> others = laterWorksheetsWithCells(bytes);
+    if (!others.empty())
+        text += std::string("; cells with values stand in the ") +
+                (others.size() == 1 ? "worksheet " : "worksheets ") + exchange::listedItems(others, ", ");
+    return text;
+}
+
+// Whether a compound document holds an encrypted Office Open XML document
+// (an .xlsx workbook saved with a password) rather than a .xls workbook.
+bool holdsEncryptedPackage(std::string_view bytes)
+{
+    try {
+        return !xls::compoundStream(bytes, u"EncryptedPackage").empty();
+    } catch (const xls::Error&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -181,11 +383,13 @@
     try {
         sheet = xls::readWorksheet(bytes, 0);
     } catch (const xls::Error& e) {
+        if (holdsEncryptedPackage(bytes))
+            return ReadResult::failure(0, unsupportedText("an encrypted Office Open XML document (such as an .xlsx "
+                                                          "workbook saved with a password)"));
         return ReadResult::failure(0, e.what());
     }
     if (sheet.cells.empty())
-        return ReadResult::failure(0, "The first worksheet of the workbook holds no cells: the import reads the "
-                                      "first worksheet only; move the data there or save it as a workbook of its own");
+        return ReadResult::failure(0, emptyWorksheetText(bytes, sheet));
     const int c0 = std::clamp(layout.startCol, 1, kFirstDataCol);
     const int r0 = std::clamp(layout.startRow, 1, kFirstDataRow);
     // Sized from the cells read: a DIMENSIONS record may claim far more.
